The child process of the two-process tests can do too little with shared events. It cannot create one that is already set, reset one, limit a wait, or wait for any of several named events. The refused multi-word wait is only tried on unnamed events inside one process. A test also needs the child to count the signals it takes, to answer one event with another for many rounds, and to open and close an event repeatedly while reporting how often it had to be made. Commands that tests send today must keep their replies.

The runtime promises that a named event is shared between the processes of one user within one session. The child is the second process in such a test, so its commands decide what a test can check. At present it can create an event, set it, poll it and wait for it without limit. The rest of the event interface cannot be driven from the child, and I want to close that gap without disturbing the commands that tests already send.

The first limit sits in `create_event`. It passes a fixed `FALSE` as the initial state, so every event that the child makes starts unset. The runtime says that the other arguments have no effect when an event is opened instead of created. For the initial state, no child command can exercise that rule. I read a second optional word for it, after the manual-reset word.

That second word needs some care with evaluation order. If both `next<BOOL>` calls stood directly in the argument list of `CreateEventW`, C++ would not fix which one runs first, and the two flags could be swapped. I therefore read them into `manual_reset` and `initial_state` as separate statements. A missing word still gives 0, so an `event` command with two or three words behaves as it does now.

A concrete case shows the difference. After `event e shared 0 1`, the present code ignores the last word, and if the event is new, `poll e` replies 258, which is `WAIT_TIMEOUT`. With the initial state honoured, the same `poll e` replies 0. If another process already holds the event and it is unset, the reply stays 258, and that is the opening rule a test should pin down.

The next limit is `wait`, which always passes `INFINITE`. I considered a separate command for limited waits, but an optional second word is smaller and leaves `wait e` as it is. For that, `next` has to return a chosen value when no word is left, so its local variable becomes a parameter with a default. Extraction at the end of the stream does not touch the variable, so the default survives. Today `wait e 50` ignores the 50 and can block forever; with the limit read, it replies 258 after about 50 ms if nobody sets the event.

The "!" line has to stay in front of the wait, because a test uses it to learn that the wait is about to begin. I look up the handle and read the limit before printing it, so that only the wait itself follows. The test still receives the same two lines in the same order. The new wait for several objects prints "!" in the same way, whatever its limit, so a test reads both kinds of wait alike.

For several objects, the command takes the limit first and then any number of names. The limit has to come first because the names run to the end of the line. `handles_of` collects them in the order of the words, which matters because `WaitForMultipleObjects` reports the lowest ready index. With `a` unset and `b` set, `wait-any 0 a b` prints "!" and then 1. A name that was never used gives a null handle, and the runtime answers that with `WAIT_FAILED`, so a mistyped name shows up in the reply.

The fallback for kernels without the multi-word wait deserves the same reach. `wait_without_waitv` installs the filter and then waits for `never_set` and `set_later`, two unnamed events that belong to the child alone. The combination of a refused call and events signalled by another process cannot be tried that way. I move the filter into `refuse_waitv` and offer it as a command of its own, after which the child can run the ordinary `wait-any` on shared events.

I keep both `prctl` calls unconditional, as they are now, and `wait_without_waitv` goes on ignoring whether the filter was accepted. The new command does report it as 1 or 0, so a test can skip or fail when the kernel does not take the filter. The filter holds for the calling thread and the threads it starts, and it cannot be withdrawn, so such a test should use a child of its own. Whether the runtime remembers an earlier successful multi-word wait still has to be checked; sending the refusal first avoids the question.

Resetting needs no more than an entry in the table next to the others, with the result of `ResetEvent` as the reply. It lets a test check that a manual-reset event set in one process can be reset in the other. After `reset e` replies 1, a poll in either process should give 258.

An auto-reset event should end exactly one wait per signal, across processes too. To check that, each child must take signals until none arrives within a limit, and say how many it got. `count_signals` does this. If two children count on one event and the parent sets it once, the two replies must add up to 1. Setting an event that is already set has no effect, so after several quick sets the sum may be smaller than the number of sets, but never larger. A set manual-reset event would keep this loop going forever, and the comment says that it needs an auto-reset one.

Lost wake-ups show best in a long exchange, where each side waits for the other. `answer_events` waits for one event and sets another for a given number of rounds, with a limit on each wait. With 1000 rounds and a working runtime it replies 1000. If a wake-up is lost, the wait reaches its limit, the loop stops, and the reply is the number of completed rounds. I prefer that to an unlimited wait, which would hang the whole test program instead of failing one test. The parent can play the other side with the ordinary calls, or a second child can do so with the two names swapped.

The lifetime of an event is the last part. The runtime says that an event ends with its last handle in any process. The `churn` command already stresses files in this way through `create_and_delete`, and the event version follows the same idea. It creates and closes the event and counts the cases in which the last error is 0, which means created, as opposed to 183 for opened. While the parent holds the event, `churn-event 1500 shared` must reply 0; if nobody else uses it, the reply must be 1500. `ScopedHandle` closes each handle only after the last error has been read.

The table gains its entries under new names, so nothing that a test sends now changes its meaning. The comment at the top needs an update, because it says nothing about counts, optional words or the unit of a limit. It should also say how to write an unlimited wait, since `wait-any` always expects a number. The tests themselves can then follow: one for the initial state, one for the limit, one for the index, and one each for counting, answering and lifetime.

@@ -1,5 +1,6 @@
-// The commands of a child process. Each returns a number: a wait result, TRUE or FALSE, or the last error of
-// a call that opens or creates. Handles are named by the commands that make them.
+// The commands of a child process. Each returns a number: a wait result, TRUE or FALSE, a count, a byte, or
+// the last error of a call that opens or creates. Handles are named by the commands that make them. Words in
+// brackets may be left out. A LIMIT is in milliseconds; 4294967295 (INFINITE) means none.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/win32/session.h"
@@ -24,10 +26,9 @@
 
 std::map<std::string, HANDLE> handles;
 
-// The next word of a command.
+// The next word of a command, or the given value if there is none.
 template <class T = std::string>
-T next(std::istream& words) {
-  T word{};
+T next(std::istream& words, T word = {}) {
   words >> word;
   return word;
 }
@@ -41,6 +42,13 @@
 
 HANDLE& handle_of(std::istream& words) {
   return handles[next(words)];
+}
+
+// The handles that the remaining words name, in the same order.
+std::vector<HANDLE> handles_of(std::istream& words) {
+  std::vector<HANDLE> named;
+  for (std::string name; words >> name;) named.push_back(handles[name]);
+  return named;
 }
 
 // NAME ACCESS SHARE PATH
@@ -81,32 +89,92 @@
   return intruders;
 }
 
-// NAME EVENT [MANUAL-RESET]
+// NAME EVENT [MANUAL-RESET [INITIAL-STATE]]
 DWORD create_event(std::istream& words) {
   HANDLE& handle = handle_of(words);
   const std::u16string name = wide(next(words));
-  handle = CreateEventW(nullptr, next<BOOL>(words), FALSE, name.c_str());
+  const auto manual_reset = next<BOOL>(words);
+  const auto initial_state = next<BOOL>(words);
+  handle = CreateEventW(nullptr, manual_reset, initial_state, name.c_str());
   return GetLastError();
 }
 
-// NAME: waits without limit. Prints "!" before the wait, so that the test can see that it is about to begin.
-DWORD wait_without_limit(std::istream& words) {
+// TIMES EVENT: repeatedly creates or opens the event and closes it again. Returns how often it did not exist
+// yet.
+DWORD churn_event(std::istream& words) {
+  const int times = next<int>(words);
+  const std::u16string name = wide(next(words));
+  DWORD made = 0;
+  for (int i = 0; i < times; ++i) {
+    const ScopedHandle event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+    if (GetLastError() == ERROR_SUCCESS) ++made;
+  }
+  return made;
+}
+
+// Prints "!" before a wait, so that the test can see that it is about to begin.
+void announce_wait() {
   std::cout << "!" << std::endl;
-  return WaitForSingleObject(handle_of(words), INFINITE);
-}
-
-// ERRNO: makes the kernel refuse waits on several words, then waits for two events of which the second is
-// set.
-DWORD wait_without_waitv(std::istream& words) {
+}
+
+// NAME [LIMIT]: announces the wait, then waits; without limit if none is given.
+DWORD wait_for_one(std::istream& words) {
+  const HANDLE handle = handle_of(words);
+  const auto limit = next<DWORD>(words, INFINITE);
+  announce_wait();
+  return WaitForSingleObject(handle, limit);
+}
+
+// LIMIT NAME...: announces the wait, then waits for any one of the objects.
+DWORD wait_for_any(std::istream& words) {
+  const auto limit = next<DWORD>(words);
+  const std::vector<HANDLE> objects = handles_of(words);
+  announce_wait();
+  return WaitForMultipleObjects(static_cast<DWORD>(objects.size()), objects.data(), FALSE, limit);
+}
+
+// NAME LIMIT: waits for an auto-reset event again and again, until a wait fails or reaches the limit. Returns
+// how many waits the event ended. A manual-reset event that is set would keep it going forever.
+DWORD count_signals(std::istream& words) {
+  const HANDLE event = handle_of(words);
+  const auto limit = next<DWORD>(words);
+  DWORD taken = 0;
+  while (WaitForSingleObject(event, limit) == WAIT_OBJECT_0) ++taken;
+  return taken;
+}
+
+// ROUNDS LIMIT AWAITED ANSWER: in each round, waits for the first event and then sets the second. Stops early
+// when a wait fails or reaches the limit. Returns the number of completed rounds.
+DWORD answer_events(std::istream& words) {
+  const auto rounds = next<DWORD>(words);
+  const auto limit = next<DWORD>(words);
+  const HANDLE awaited = handle_of(words);
+  const HANDLE answer = handle_of(words);
+  DWORD completed = 0;
+  while (completed < rounds && WaitForSingleObject(awaited, limit) == WAIT_OBJECT_0 && SetEvent(answer)) {
+    ++completed;
+  }
+  return completed;
+}
+
+// Makes the kernel refuse waits on several words with this error, for this thread and those it starts later.
+// False if the kernel does not accept the filter.
+bool refuse_waitv(uint32_t error) {
   sock_filter steps[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_futex_waitv, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | next<uint32_t>(words)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   const sock_fprog program = {std::size(steps), steps};
   prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-  prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+  return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// ERRNO: makes the kernel refuse waits on several words, then waits for two events of which the second is
+// set.
+DWORD wait_without_waitv(std::istream& words) {
+  refuse_waitv(next<uint32_t>(words));
   const ScopedHandle never_set = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   const ScopedHandle set_later = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   const HANDLE both[] = {never_set, set_later};
@@ -153,11 +221,17 @@
     {"compete", compete_for_file},
     {"churn", [](std::istream& words) { return create_and_delete(last(words), 1500); }},
     {"event", create_event},
+    {"churn-event", churn_event},
     {"inheritable", count_inheritable},
     {"close", [](std::istream& words) { return static_cast<DWORD>(CloseHandle(handle_of(words))); }},
     {"set", [](std::istream& words) { return static_cast<DWORD>(SetEvent(handle_of(words))); }},
     {"poll", [](std::istream& words) { return poll(handle_of(words)); }},
-    {"wait", wait_without_limit},
+    {"reset", [](std::istream& words) { return static_cast<DWORD>(ResetEvent(handle_of(words))); }},
+    {"wait", wait_for_one},
+    {"wait-any", wait_for_any},
+    {"count-signals", count_signals},
+    {"answer", answer_events},
+    {"refuse-waitv", [](std::istream& words) { return DWORD{refuse_waitv(next<uint32_t>(words))}; }},
     {"wait-without-waitv", wait_without_waitv},
     {"session", [](std::istream& words) { return DWORD{platform::set_session(next(words).c_str())}; }},
     {"private-session", [](std::istream&) { return DWORD{platform::set_private_session()}; }},
